When the round's clock has run out but the round has not been closed yet, a player can still ask for a hint. The hint comes too late to use, yet it is counted and lowers the points of a valid answer already written. A request made once no time is left should give no hint and count nothing. Rounds without a clock should keep working as they do.

Suggerimento checks only that fase_ is TFase::inCorso before it takes the steps of the best answer. That phase does not end at the instant the clock reaches zero. It ends when something notices, which is why Consegna carries a comment about Enter arriving before the tick does. Consegna handles that gap by testing Rimasti() for 0, but Suggerimento has no such test. A request in the same gap therefore gets a step and increments risultato_.suggerimenti.

The extra count matters because a round with any hint earns at most puntiConSuggerimenti, which is 5, while an exact answer is otherwise worth 10. Take a 60 second round with an exact, valid answer already written, and a hint requested at 61000 ms. Rimasti() gives 0, but today the request returns the first step and the count goes from 0 to 1. The time-out then keeps the valid answer, and its judgement is capped at 5 points. With the clock checked first, the same request returns std::nullopt, the count stays at 0 and the answer can earn its 10 points. At 59999 ms there is still 1 ms left, so that request gets its hint and is counted as before.

Calling ControllaTempo from Suggerimento, as Consegna does, looks tempting, but I decide against it. It would close the round inside a call whose result is an optional step, so the caller would have no sign that the round had just ended and needed judging. Consegna can do it because its bool says exactly that. Suggerimento should only refuse, and leave the closing to the next tick or hand-in.

Both functions now ask the same question, so I put it in one small file-local function, TempoScaduto, which uses only the public Rimasti(). Keeping it out of the class means the header does not change. In Consegna it replaces the identical condition, so a late hand-in still goes to ControllaTempo. Rimasti() is empty for a round without a clock, and TempoScaduto is then false, so hints in such a round are not restricted. In Suggerimento the check comes before Suggerita(), so a late request does not start the search for the best answer either. Callers already have to handle std::nullopt, because it is also the result when no round is on. A front end probably shows the same message for a late request as for hints that have run out, which seems acceptable for so short a moment.

A test should set the injected clock to one millisecond before the limit and expect a hint with a count of 1. In a fresh round, with the clock exactly at the limit, it should expect no hint, a count of 0 and a phase that is still inCorso. A third case should write an exact answer, ask for a hint after the limit, let the round time out and check that the judgement gives 10 points with limitati false. A round with secondi at 0 should still give a hint after a long wait.

@@ -15,6 +15,18 @@
 
 #include "Giudizio.h"
 #include "Migliore.h"
+
+namespace {
+
+// True while the round is still on although its clock has no time left: the moment between the
+// clock running out and the tick that closes the round. Never true for a round without a clock.
+bool TempoScaduto(const TGiocata& giocata)
+{
+    const auto rimasti = giocata.Rimasti();
+    return rimasti && *rimasti == 0;
+}
+
+} // namespace
 
 TGiocata::TGiocata(TOrologio orologio) : orologio_(std::move(orologio))
 {
@@ -102,7 +114,7 @@
     if (fase_ != TFase::inCorso)
         return false;
     // Enter a moment after the clock ran out, before its tick noticed: too late.
-    if (const auto rimasti = Rimasti(); rimasti && *rimasti == 0)
+    if (TempoScaduto(*this))
         return ControllaTempo();
     if (!lettura_.valida)
         return false;
@@ -138,6 +150,11 @@
 std::optional<TPasso> TGiocata::Suggerimento()
 {
     if (fase_ != TFase::inCorso)
+        return std::nullopt;
+    // Asked for after the clock ran out, before its tick noticed: a hint could no longer help, but
+    // counting it would still limit the points of the answer already written. The round is left on,
+    // since the caller could not tell from this result that it had ended.
+    if (TempoScaduto(*this))
         return std::nullopt;
     const auto& passi = Suggerita().passi;
     auto& dati = risultato_.suggerimenti;
